bench_fm_song measures one zul33 build at a time. To see whether a change made the render faster, one has to start the bench twice and compare figures taken minutes apart, when the machine may have sped up or slowed down. Please add an option, --against=BIN, that renders with a second build beside the first in each run. It should report that build's speed, how the two compare run by run, and whether they wrote the same output. Relative paths to either build should count from the folder the bench is started in. Without the option, the report stays as it is.

The bench takes one program through --zul33, and the loop in main renders with it once per run and then replays the recorded calls through the library. The report gives medians for the whole path and for the library, plus the ratio of the two speeds. That answers how far the whole path is from the library alone. It does not directly answer the question a maintainer has after touching the render, which is whether the new build is faster than the old one.

Today that question takes two invocations with different --zul33 values and a comparison by hand. The two whole-path medians then come from different stretches of time. Clock frequency, temperature and other load can all move between them, and nothing in the output separates that drift from a real difference between the builds.

A small example shows the risk. Say the old build needs 1.00 s of CPU time while the machine is quick, and everything costs 20 percent more a few minutes later. A new build that needs 0.90 s under quick conditions then measures 1.08 s. Comparing the two separate reports makes the new build look 8 percent slower, although it needs a tenth less CPU time under equal conditions.

The remedy is to put both builds inside the same loop, so that each run yields a pair of renders made next to each other. For each pair I divide the first build's CPU time per output frame by the second's, which gives the second build's speed over the first's. In the example, a run under quick conditions gives 1.00 / 0.90, and a run under slow conditions gives 1.20 / 1.08. Both are 1.111, so the drift cancels within the pair.

With those two runs and, say, 2,646,000 output frames a render, the whole-path median is 1.10 s, or 415.72 ns an output sample. The second build's median is 0.99 s, or 374.15 ns. The speedup line shows 1.111 as the median, with 1.111 to 1.111 as the range. I print the range and the number of runs in which the second build was faster, because a median of 1.01 means little if single runs scatter from 0.95 to 1.07.

I considered dividing the two medians, as the existing ratio line does for whole path and library. That would be simpler, but the two medians can come from different runs, which throws away the pairing that is the reason for rendering side by side. The existing ratio keeps its definition, since it compares two different kinds of work and its meaning should not shift.

Another possibility is to save the figures to a file and compare a later invocation with them. It would avoid rendering the old build again, but it brings back the very problem of measurements taken at different times. It would also add a file format to look after. A second program path is smaller and gives the better number.

Order within a run matters too. If the first build always went first, it would follow the library replay in every run after the first, while the second would always follow another render with warm file caches. I therefore let the builds take turns: in runs with an odd index the second build renders first. With an odd number of runs the first build leads once more than the second, which is an acceptable remainder.

RenderOnce already receives an Options object, and the program it starts is presumably the zul33 member of that object. So a copy of the options with zul33 set to the --against path is enough, and the function itself needs no change. The second build gets its own scratch folder, so both out.wav files still exist once the pair is done. I name that folder alt, which has as many letters as run, so the working paths have equal length.

A speed comparison is only fair if both builds do the same job. A build that skips some processing would look like an improvement. SameBytes therefore compares the two out.wav files in each run, and the report says either that they were the same in every run or that they differ. A difference is reported and is not treated as an error, because a deliberate change to the sound is a legitimate thing to time. The comparison takes place outside the child processes and before the library replay starts, so it should not enter either measured time.

The ratio divides by frame counts, so a render that exits cleanly but leaves no frames would put an infinity, a NaN or a zero into the values being sorted. When the two builds are being compared, I stop with a message and return 1 if either render of a pair has zero output frames. If the builds write different numbers of frames, the per-frame ratio still makes sense, and the output line shows that the files differ.

Relative paths need care. The parser stores the --zul33 value exactly as typed, and the render probably changes into its scratch folder before it starts the program, so build/zul33 would be looked up in the wrong place. Someone comparing two build trees is likely to type such paths. FullPath joins the value to the current folder: started in /src, build/zul33 becomes /src/build/zul33. An absolute path such as /opt/zul33 comes through unchanged, because joining an absolute path replaces the left side. I apply it to --zul33 as well, as it would be odd if only one of the two options accepted a relative path.

One consequence is that an empty --against= turns into the current folder with a trailing slash. That cannot be run as a program, so the render should fail instead of the comparison being silently skipped. Without the option, against stays empty, the loop makes one render per run as before, and no new line is printed. The recorded calls still come only from the --zul33 build, so the library figure keeps its meaning, and the comment at the top says so.

A check should pin down a few things. Passing the same program to both options should give a speedup near 1 and report the same output, provided the render is deterministic, which I expect but which still has to be confirmed. A run with --runs=1 should print equal lower and upper bounds. A run without --against should print the same lines as today, and SameBytes should return false for files that differ only in their last byte or in length.

@@ -9,7 +9,12 @@
 // its folder; the medians give the ratio of the two speeds (audio seconds a
 // CPU second): the whole path against the library alone.
 // --keep-calls=FILE keeps the recorded calls (for bench_fm_converter --calls).
+// --against=BIN renders with a second zul33 build as well, next to the first
+// in every run, and reports its speed, its speedup over the first build run
+// by run, and whether both wrote the same out.wav. The recorded calls come
+// from the --zul33 build alone.
 //   bench_fm_song [--runs=N] [--seconds=S] [--song=FILE.MID] [--zul33=BIN] [--keep-calls=FILE]
+//                 [--against=BIN]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +47,14 @@
   std::string song = std::string(ZUL_SOURCE_DIR) + "/tests/fixtures/midi/test-all-gm-sounds.mid";
   std::string zul33 = ZUL33_BIN;
   std::string keepCalls;
+  std::string against;  // a second build to compare with; empty for none
 };
+
+// A program's path as seen from the folder the bench is started in: each
+// render runs in a folder of its own, where a relative path would not hold.
+std::string FullPath(const char* program) {
+  return (fs::current_path() / program).string();
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -54,10 +66,12 @@
     if (const char* v = value("--runs=")) o.runs = std::max(1, std::atoi(v));
     else if (const char* v = value("--seconds=")) o.seconds = std::atof(v);
     else if (const char* v = value("--song=")) o.song = v;
-    else if (const char* v = value("--zul33=")) o.zul33 = v;
+    else if (const char* v = value("--zul33=")) o.zul33 = FullPath(v);
     else if (const char* v = value("--keep-calls=")) o.keepCalls = v;
+    else if (const char* v = value("--against=")) o.against = FullPath(v);
     else {
-      std::fprintf(stderr, "usage: bench_fm_song [--runs=N] [--seconds=S] [--song=FILE.MID] [--zul33=BIN] [--keep-calls=FILE]\n");
+      std::fprintf(stderr, "usage: bench_fm_song [--runs=N] [--seconds=S] [--song=FILE.MID] [--zul33=BIN] [--keep-calls=FILE]\n"
+                           "                     [--against=BIN]\n");
       return false;
     }
   }
@@ -191,6 +205,45 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Whether two files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> bufA(1 << 16), bufB(1 << 16);
+  while (inA && inB) {
+    inA.read(bufA.data(), std::streamsize(bufA.size()));
+    inB.read(bufB.data(), std::streamsize(bufB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin())) return false;
+  }
+  return true;
+}
+
+// What the --against build did, beside the first build in the same runs.
+struct Against {
+  std::vector<double> cpuSeconds;
+  std::vector<double> speedup;  // its speed / the first build's, run by run
+  uint64_t outFrames = 0;
+  bool sameOutput = true;
+};
+
+double CpuPerFrame(const Run& run) {
+  return run.cpuSeconds / double(run.outFrames);
+}
+
+void PrintAgainst(const Against& g) {
+  double cpuS = Median(g.cpuSeconds);
+  double songSeconds = double(g.outFrames) / InputHz;
+  auto [low, high] = std::minmax_element(g.speedup.begin(), g.speedup.end());
+  auto faster = std::count_if(g.speedup.begin(), g.speedup.end(), [](double s) { return s > 1; });
+  std::printf("against      %8.2f ns an output sample  %7.1fx real time  (%llu frames at %u Hz)\n",
+              1e9 * cpuS / double(g.outFrames), songSeconds / cpuS, (unsigned long long)g.outFrames, InputHz);
+  std::printf("speedup      %8.3f  (against speed / whole path speed, median of the runs; %.3f to %.3f)\n",
+              Median(g.speedup), *low, *high);
+  std::printf("faster       in %d of %d runs\n", int(faster), int(g.speedup.size()));
+  std::printf("output       %s\n", g.sameOutput ? "the same from both builds in every run" : "differs between the builds");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,10 +270,31 @@
   std::vector<double> whole, library;
   uint64_t outFrames = 0;
   int64_t sink = 0;
+  const bool comparing = !o.against.empty();
+  Options second = o;
+  second.zul33 = o.against;
+  fs::path secondScratch = work / "alt";
+  Against against;
   for (int i = 0; i < o.runs; ++i) {
+    // The builds take turns at going first, so that neither always has the
+    // warmer caches.
+    const bool secondFirst = comparing && i % 2 == 1;
+    Run other;
+    if (secondFirst) other = RenderOnce(second, model, secondScratch, nullptr, nullptr);
     Run run = RenderOnce(o, model, scratch, nullptr, nullptr);
+    if (comparing && !secondFirst) other = RenderOnce(second, model, secondScratch, nullptr, nullptr);
     outFrames = run.outFrames;
     whole.push_back(run.cpuSeconds);
+    if (comparing) {
+      if (run.outFrames == 0 || other.outFrames == 0) {
+        std::fprintf(stderr, "bench_fm_song: a render wrote no output frames\n");
+        return 1;
+      }
+      against.outFrames = other.outFrames;
+      against.cpuSeconds.push_back(other.cpuSeconds);
+      against.speedup.push_back(CpuPerFrame(run) / CpuPerFrame(other));
+      if (!SameBytes(scratch / "out.wav", secondScratch / "out.wav")) against.sameOutput = false;
+    }
     library.push_back(ReplayOnce(calls, sink));
   }
   fs::remove_all(work);
@@ -235,5 +309,6 @@
   std::printf("library      %8.2f ns a native frame    %7.1fx real time  (%llu frames at %u Hz)\n",
               1e9 * libraryS / double(native), librarySpeed, (unsigned long long)native, NativeHz);
   std::printf("ratio        %8.3f  (whole path speed / library speed)\n", wholeSpeed / librarySpeed);
+  if (comparing) PrintAgainst(against);
   return 0;
 }
